The stereo window benchmark can fail and still look like a good run. If a slider step cannot be rendered, its time is reported as if it had been. If the pair does not open, the report gives no cause and the program still exits with 0. A mistyped flag is silently taken as the pair's folder. Failed openings, view choices and slider steps should end their benchmark with an error that includes the message shown, and the program should then exit non-zero. Unknown or surplus arguments should be refused before anything runs, so that scripts can trust the numbers.

The benchmark drives the real window model, and the model reports trouble through its message boxes. Here these are a MessagesToStderr, which prints the text and sets `failed`. That flag is the only sign of a failure the benchmark code gets, apart from `PairOpen()`. The present code reads the flag in one place only, after the loop of the OpenPair benchmark.

SliderStep is the worse of the two. It checks `PairOpen()` once, then chooses the view and the anaglyph kind, then calls `ParallaxChanged` in the timed loop without looking at `failed` again. If a render fails, the model probably catches the exception and shows its text, as it does for a failed opening. The loop then goes on, and `DoNotOptimize` gets the pixels of whatever picture was copied last. The report shows a time and a label with a picture size, although the steps produced nothing new.

The OpenPair benchmark does notice a failure, but only once the loop has finished. The library normally starts with a single iteration, so a missing file usually costs one message. With a fixed iteration count, or when the file becomes unreadable in a later batch, every remaining iteration fails and prints again before the error is recorded. The check belongs inside the loop, directly after the call that can fail, followed by a return. The library allows leaving a range-based loop this way once `SkipWithError` has been called.

The error text is also imprecise. Opening a pair includes measuring its alignment, and the model shows a message when the alignment fails although the pair itself is open. OpenPair then says "the pair did not open", which is wrong in that case. I want the benchmark's error to carry the model's own text, so that a JSON report explains itself without the stderr output. A small subclass of MessagesToStderr can keep the first message and pass everything on to the base class. `ShowInformation` in the base class calls the virtual `ShowError`, so both kinds of message arrive at the same override.

The alternative is to print nothing to stderr and keep only the stored text. I prefer to leave the printing alone, because someone watching the console expects it. Changing MessagesToStderr itself is no better: it lives in a shared header that serves other unattended runs, and only this benchmark needs the text.

The exit status is the next gap. `main` ignores what happened and returns 0, because a skipped benchmark does not influence `RunSpecifiedBenchmarks` in any way that `main` looks at. I put the skip and a program-wide flag into one function, `Fail`, so that no failure path can record one without the other. `main` then returns 1 when the flag is set. The remaining benchmarks still run, which is useful when a single view fails and the others are fine.

The arguments need care as well. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `main` takes whatever is first as the folder. A leftover that starts with a dash is almost certainly a mistyped flag, and a second leftover has no meaning at all. The library offers `ReportUnrecognizedArguments`, but it would complain about the legitimate folder too, so a short loop of our own fits better. A folder whose name really starts with a dash can still be given as `./-name`.

Take `--benchmark_fliter=SliderStep` as the only argument. Under the present lines `folder` becomes that string, the pair is looked for at `--benchmark_fliter=SliderStep/pair.mpo`, every benchmark that opens it is skipped, and the exit status is 0. Under the new lines the program prints "bench_stereo_window: unknown argument --benchmark_fliter=SliderStep" and exits with 2 before any benchmark starts.

Now suppose the third slider step of a batch fails to render. `step` is 2 at that point, so the parallax asked for is -38. Today the loop runs to its end and a time is printed. With the check in place, the benchmark ends at that step with "a slider step failed: " followed by the model's text, no label is set, and the program exits with 1.

One case must not become stricter by accident. A pair that opens but cannot be aligned leaves `failed` set, yet its slider probably works on the unaligned eyes, and SliderStep measures it today. If the loop simply tested the flag, the first step would be blamed for the opening's message. I therefore clear `failed` once `PairOpen()` has been confirmed. The alignment failure is still reported by the OpenPair benchmark, which covers that cost. Because the kept text is replaced whenever `failed` is false, a later failure gets its own reason and not the old one.

Choosing the view and the anaglyph kind happens before the timed loop and can also render, so it gets its own check and its own wording. Inside the loop the additional cost is the reading of one bool per iteration. The results are reported in milliseconds, so this does not disturb the measurement. The sequence of parallax values and the label of a successful run remain as they are.

A check of this should cover a folder without a pair, which must give an exit status of 1 and errors containing the model's message, and a good pair, which must give 0 with the usual labels. It should also try a mistyped flag and a second folder, both of which must give 2. Any script that runs this benchmark without a pair and relies on a status of 0 will notice the difference, so that still has to be checked. The usage comment at the top should state the exit statuses, since they become something scripts can depend on.

@@ -4,9 +4,12 @@
 // stereo library, and the copy a window makes of it), for each view on a 4000 x 3000 pair. Also
 // what opening the pair costs (reading, the reduced decode and the alignment).
 //   bench_stereo_window [PAIR_FOLDER]   reads PAIR_FOLDER/pair.mpo (make_stereo_pair's; default .)
+// Exits with 1 when a benchmark failed (its error says why) and with 2, before running any, for
+// an argument that is neither a flag of the benchmark library nor the one folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,21 +48,46 @@
     }
 };
 
+// Keeps the message that set failed as well, for the error in the benchmark's report.
+class KeptMessages : public MessagesToStderr {
+public:
+    using MessagesToStderr::MessagesToStderr;
+    void ShowError(const std::string& text) override {
+        if (!failed) reason = text;
+        MessagesToStderr::ShowError(text);
+    }
+    std::string reason;
+};
+
 struct Window {
     veltrane::stereo_services::LibraryStereoPreviewer previewer;
     NoSaveDialog dialog;
-    MessagesToStderr messages{"bench_stereo_window"};
+    KeptMessages messages{"bench_stereo_window"};
     CopyingView view;
     StereoWindowModel model{{previewer, dialog, messages}, view};
 };
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error: what failed, and the message the window showed. The caller
+// returns right after it.
+void Fail(benchmark::State& state, const Window& window, const std::string& what) {
+    const std::string error = what + ": " + window.messages.reason;
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+}
 
 void OpenPair(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
         window.model.OpenPair(folder + "/pair.mpo", 1, 2);
+        if (window.messages.failed) {
+            Fail(state, window, "opening the pair failed");
+            return;
+        }
         benchmark::DoNotOptimize(window.view.shown.pixels.data());
     }
-    if (window.messages.failed) state.SkipWithError("the pair did not open");
 }
 BENCHMARK(OpenPair)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +96,27 @@
     Window window;
     window.model.OpenPair(folder + "/pair.mpo", 1, 2);
     if (!window.model.PairOpen()) {
-        state.SkipWithError("the pair did not open");
+        Fail(state, window, "opening the pair failed");
         return;
     }
+    // An open pair that could not be aligned still has its slider; the OpenPair benchmark
+    // reports that failure, and from here on the flag is about the rendering.
+    window.messages.failed = false;
     const auto view = static_cast<StereoView>(state.range(0));
     const auto kind = static_cast<AnaglyphKind>(state.range(1));
     window.model.ViewChosen(view);
     window.model.AnaglyphKindChosen(kind);
+    if (window.messages.failed) {
+        Fail(state, window, "choosing the view failed");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         window.model.ParallaxChanged(step % 80 - 40);
+        if (window.messages.failed) {
+            Fail(state, window, "a slider step failed");
+            return;
+        }
         ++step;
         benchmark::DoNotOptimize(window.view.shown.pixels.data());
     }
@@ -98,7 +137,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) folder = argv[1];
+    // Initialize has taken the flags it knows: what is left is the folder, or a mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_stereo_window: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        folder = argv[i];
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
